In a quiet fuzz run, a broken invariant stops the process without showing any of the Qt messages that were suppressed before it, so the reason often needs a second, verbose run. The failure report should also print the most recent suppressed messages, while the run itself stays quiet.

Unless TORVANE_FUZZ_VERBOSE is set to a non-zero number, EnsureApplication installs a message handler that acts only on QtFatalMsg. Every other message is dropped. Fail then prints the file, the line, the condition and the target's text, and aborts. The readers warn about what they refuse, and such a warning is often the best hint as to why a later check breaks, but by the time Fail runs it is gone.

Printing the warnings as they arrive is what the quiet mode exists to avoid, because millions of lines slow the run. I therefore keep a short list of the latest eight messages in memory and let Fail write them after its present text. Keeping a message costs little: the handler already receives a finished QString, and appending it to a QStringList shares its data. The fatal branch stays as it is, and a verbose run holds nothing back, so its report gains no extra section.

Two details need care. Qt may call the handler from any thread, so a QMutex guards the list. The handler can also still be called while function statics are being destroyed at exit, so the list is allocated once and deliberately never freed. There is one limit: the handler does not know where one fuzz input ends and the next begins, so a held message may come from an earlier input of the same process. The heading in the report says so, to keep the reader from blaming the wrong input.

Suppose ten warnings, w1 to w10, arrive in a quiet run and then a check fails. Today the report holds only the invariant's text; with the change it is followed by the heading and w3 to w10, oldest first. If no message came before the failure, the output is the same as today. A test should pin down both cases, probably by running a small child process and reading its stderr, since Fail ends in abort.

@@ -17,9 +17,33 @@
 
 namespace fuzz {
 
+namespace {
+
+// The latest messages that a quiet run did not print, oldest first; Fail shows them.
+constexpr int maxHeldBack = 8;
+struct HeldBack {
+    QMutex lock;   // Qt may call the message handler from any thread
+    QStringList messages;
+};
+
+HeldBack &Held()
+{
+    // Never freed: a message can still arrive while the statics are destroyed at exit.
+    static HeldBack *held = new HeldBack;
+    return *held;
+}
+
+} // namespace
+
 void Fail(const char *file, int line, const char *condition, const QString &what)
 {
     std::fprintf(stderr, "\nINVARIANT BROKEN at %s:%d: %s\n  %s\n", file, line, condition, qPrintable(what));
+    HeldBack &held = Held();
+    const QMutexLocker locker(&held.lock);
+    if (!held.messages.isEmpty())
+        std::fprintf(stderr, "  last messages not printed (some may belong to earlier inputs):\n");
+    for (const QString &message : held.messages)
+        std::fprintf(stderr, "    %s\n", qPrintable(message));
     std::fflush(stderr);
     std::abort();
 }
@@ -64,13 +88,19 @@
     if (QCoreApplication::instance())
         return;
     // The readers warn about what they refuse; millions of such lines would only slow the run.
-    // TORVANE_FUZZ_VERBOSE=1 keeps them (to read one input's story).
+    // The latest few are held back for Fail; TORVANE_FUZZ_VERBOSE=1 prints them all as they come
+    // (to read one input's story).
     if (qEnvironmentVariableIntValue("TORVANE_FUZZ_VERBOSE") == 0)
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
             if (type == QtFatalMsg) {
                 std::fprintf(stderr, "%s\n", qPrintable(message));
                 std::abort();
             }
+            HeldBack &held = Held();
+            const QMutexLocker locker(&held.lock);
+            if (held.messages.size() == maxHeldBack)
+                held.messages.removeFirst();
+            held.messages.append(message);
         });
     // Has to be set before the QApplication is made, which picks its platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
